The layout tests only ever register one label at a time, and always through Add. AddProportional, which callers use to scale a whole control, has no check at all. Neither does a window holding several controls with different modes, nor the rounding of fractions other than an exact half. Please cover these: proportional registration, also in a window that has no width at Init, two differently registered labels through several resizes and back to the design size, and roundHalfEven called directly. The numbered setups in the resize table are hard to read and should say what they mean. All existing checks must stay.

The resize table drives a single label through Form_ControlPos. Each row gives a list of modes, a setup number, a final size and the five values expected afterwards. The test body creates the label, registers it through Add with five entries taken from modes, halves the window and then resizes it to the final size. That is a sound way to check one control, but it reaches only part of what the class offers.

The plainest gap is AddProportional. Its contract is that every edge and the font scale with the window, and the add lambda in the test body has no way to call it. If AddProportional passed the wrong mode for one edge, or left out the font flag, no row of this table could notice, because every row spells out its modes for Add.

The second gap is that the table puts only one label in the window. Form_ControlPos keeps a list of records, and each record should carry its own registered values and modes. An error that applied one record's modes to another control, or that stopped the pass after the first record, would leave a single label looking correct.

The third gap is the rounding. Half the change of a window size is rounded to the nearest integer, with an exact half going to the even neighbour. Twips probably come in steps of 15 per pixel here, so half a change is a multiple of 7.5, and its fraction is either zero or one half. A window test therefore cannot show what happens to 2.49 or 2.51. The function is public and static, so calling it directly is the simplest way to reach those values.

I want proportional registration to go through the existing table and not through a separate test with its own setup. The table already halves the window before the final size, which proves that values are computed from the registration and not from the previous pass. An empty modes list is a natural way to say that a row names no modes, so the add lambda can call AddProportional for it and Add otherwise. The alternative is a further setup number, but that would rule out combining proportional registration with a window that has no width at Init, which is a case I want.

This also makes the setup numbers worth fixing now. Today 0, 1, 2 and 3 are explained in one comment beside the column, and the reader has to carry them to the rows and to the conditions in the body. An unscoped enum in the anonymous namespace lets the rows say NoWidthAtInit or BeforeSecondInit. The test data column stays an int, since that type needs no metatype registration. The row lambda therefore has to convert the enum explicitly, because the type streamed into a column must match the declared one.

For the first proportional row I take a window three times as wide and twice as high. The label starts at 3000, 2000 with a size of 900 by 400 and a 12 point font. It should end at 9000, 4000 with a size of 2700 by 800 and a 24 point font. Under the present lambda an empty list cannot be used for this, because modes[0] would read past the end of the list. With the new lambda the same row reaches AddProportional and can be compared like any other.

The second proportional row starts with no width at Init and ends at 600 twips wide and twice the design height. There is no horizontal ratio to scale by, so the left edge stays at 3000 and the width at 900. The vertical ratio exists, so the top becomes 4000, the height 800 and the font 24 points. These are the values the existing row with five explicit scaling modes expects, which is right, since the two registrations should mean the same.

For several controls I use two labels whose records differ in everything that matters. The first sits at 4500, 3600 and follows half the change on its left and top edges only, with its size and font left alone. The second is proportional. Both are registered with one Form_ControlPos, so each resize has to serve both records in the same pass.

At double the design size the changes are 11790 and 8280 twips. Half of those is 5895 and 4140, so the first label moves to 10395, 7740 and keeps 2700 by 450 and 12 points. The proportional label moves to 6000, 4000, with 1800 by 800 and 24 points. Mixing up the records would fail at once, because no value of one label equals the corresponding value of the other here.

At half the design size the horizontal change is -5895, and half of it is -2947.5. The even neighbour is -2948, which puts the first label's left edge at 1552. Its vertical half change is -2070, so its top is 1530. The other label halves to 1500, 1000, with 450 by 200 and 6 points. I then return to the design size and expect the registered values of both labels, which shows that earlier passes leave no drift behind. I compare exactly, as the table does, so I choose only sizes that give exact products.

The two tests both need labels in a 12 point font and the same five values read back. Repeating the construction, the Move call and the long comparison list would make it easy for them to diverge, so a small label helper and a function that reads the geometry are worthwhile. The form still owns the labels, and the comment saying so moves into the helper. The comparison in the resize test keeps its five values in the same order, so no existing check becomes weaker.

For the direct rounding checks I want exact halves that go down and up, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. On the negative side, -2.5 gives -2 and -3.5 gives -4, which would catch an implementation that rounds halves away from zero or always upwards. Then 2.49 gives 2 and 2.51 gives 3, which separates true nearest rounding from something that merely picks an even number.

I leave the return values of Add and AddProportional unchecked, because the class does not document what they report. The comments on the table and its columns need to follow the new names, or they would still refer to a setup 3 that no row mentions. Only the tests change, so the layout class and its callers behave as before. The new expectations come from the documented modes and from hand arithmetic, and they still have to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 
 constexpr double DesignWidth = 11790;
 constexpr double DesignHeight = 8280;
+
+// When a row registers its label; NoWidthAtInit does so after Init, in a window of no width.
+enum Setup { AfterInit, BeforeInit, BeforeSecondInit, NoWidthAtInit };
+
+QList<double> geometryOf(const forms::Control &control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height(), control.FontSize()};
+}
 
 // Counts the assignments of its position or size, one per assigned property.
 struct CountingControl : Control
@@ -43,17 +51,30 @@
 
     void cleanup() { m_form.reset(); }
 
+    // The resizes below halve changes to whole numbers or to .5 only; other fractions are checked here.
+    void roundsToNearestAndHalvesToEven()
+    {
+        QCOMPARE(Form_ControlPos::roundHalfEven(0.5), 0.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(1.5), 2.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(2.5), 2.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(-3.5), -4.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(2.49), 2.0);
+        QCOMPARE(Form_ControlPos::roundHalfEven(2.51), 3.0);
+    }
+
     // A label at (3000, 2000), 900 x 400 twips in a 12 point font, is registered in a window of
-    // 11790 x 8280 twips (of no width for setup 3); the window is halved, then resized to the
+    // 11790 x 8280 twips (of no width for NoWidthAtInit); the window is halved, then resized to the
     // size. The expected twips are worked out by hand from the edge modes.
     void resizeMovesEachEdgeByItsMode_data()
     {
-        QTest::addColumn<QList<int>>("modes"); // left, top, width, height, font flag
-        QTest::addColumn<int>("setup"); // registered after Init, before it, before a second Init; no width at Init
+        QTest::addColumn<QList<int>>("modes"); // left, top, width, height, font flag; empty for AddProportional
+        QTest::addColumn<int>("setup"); // a Setup
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QList<double>>("expected"); // left, top, width, height, font size
-        auto row = [](const char *name, QList<int> modes, QSizeF size, QList<double> expected, int setup = 0) {
-            QTest::newRow(name) << modes << setup << size << expected;
+        auto row = [](const char *name, QList<int> modes, QSizeF size, QList<double> expected,
+                      Setup setup = AfterInit) {
+            QTest::newRow(name) << modes << int(setup) << size << expected;
         };
         const double w = DesignWidth, h = DesignHeight;
         row("0 stays, font too", {0, 0, 0, 0, 1}, {2 * w, 2 * h}, {3000, 2000, 900, 400, 12});
@@ -66,10 +87,15 @@
         row("refused width and height skip only their steps", {1, 1, 1, 1, 1}, {w - 1200, h - 1035},
             {1800, 965, 900, 400, 10.5});
         row("zero height keeps the last font", {2, 2, 2, 2, 1}, {2 * w, 0}, {6000, 0, 1800, 0, 6});
-        row("no width at Init, scaled edges stay", {2, 2, 2, 2, 1}, {600, 2 * h}, {3000, 4000, 900, 800, 24}, 3);
-        row("no width at Init, changes apply", {1, 1, 0, 0, 0}, {600, 2 * h}, {3600, 10280, 900, 400, 12}, 3);
-        row("registered before Init", {1, 1, 1, 1, 1}, {w + 600, 2 * h}, {3000, 2000, 900, 400, 12}, 1);
-        row("dropped by a second Init", {1, 1, 1, 1, 1}, {w + 600, 2 * h}, {3000, 2000, 900, 400, 12}, 2);
+        row("no width at Init, scaled edges stay", {2, 2, 2, 2, 1}, {600, 2 * h}, {3000, 4000, 900, 800, 24},
+            NoWidthAtInit);
+        row("no width at Init, changes apply", {1, 1, 0, 0, 0}, {600, 2 * h}, {3600, 10280, 900, 400, 12},
+            NoWidthAtInit);
+        row("registered before Init", {1, 1, 1, 1, 1}, {w + 600, 2 * h}, {3000, 2000, 900, 400, 12}, BeforeInit);
+        row("dropped by a second Init", {1, 1, 1, 1, 1}, {w + 600, 2 * h}, {3000, 2000, 900, 400, 12},
+            BeforeSecondInit);
+        row("proportional", {}, {3 * w, 2 * h}, {9000, 4000, 2700, 800, 24});
+        row("proportional, no width at Init", {}, {600, 2 * h}, {3000, 4000, 900, 800, 24}, NoWidthAtInit);
     }
 
     void resizeMovesEachEdgeByItsMode()
@@ -78,23 +104,46 @@
         QFETCH(int, setup);
         QFETCH(QSizeF, size);
         QFETCH(QList<double>, expected);
-        resizeTo(setup == 3 ? 0 : DesignWidth, DesignHeight);
-        auto *label = new forms::Label(*m_form, QStringLiteral("lbl")); // the form owns it
-        label->Move(3000, 2000, 900, 400);
-        label->setFontSize(12);
+        resizeTo(setup == NoWidthAtInit ? 0 : DesignWidth, DesignHeight);
+        auto *label = addLabel(QStringLiteral("lbl"), QRectF(3000, 2000, 900, 400));
         Form_ControlPos layout;
-        auto add = [&] { layout.Add(*label, modes[0], modes[1], modes[2], modes[3], modes[4]); };
-        if (setup == 1)
+        auto add = [&] {
+            if (modes.isEmpty())
+                layout.AddProportional(*label);
+            else
+                layout.Add(*label, modes[0], modes[1], modes[2], modes[3], modes[4]);
+        };
+        if (setup == BeforeInit)
             add();
         QCOMPARE(layout.Init(*m_form), 0);
-        if (setup != 1)
+        if (setup != BeforeInit)
             add();
-        if (setup == 2)
+        if (setup == BeforeSecondInit)
             layout.Init(*m_form);
         resizeTo(DesignWidth / 2, DesignHeight / 2);
         resizeTo(size.width(), size.height());
-        QCOMPARE(QList<double>({label->Left(), label->Top(), label->Width(), label->Height(), label->FontSize()}),
-                 expected);
+        QCOMPARE(geometryOf(*label), expected);
+    }
+
+    // Two labels share one layout; back at the design size both are as registered, without drift.
+    void controlsOfOneWindowKeepTheirOwnModes()
+    {
+        resizeTo(DesignWidth, DesignHeight);
+        auto *centred = addLabel(QStringLiteral("lblCentred"), QRectF(4500, 3600, 2700, 450));
+        auto *scaled = addLabel(QStringLiteral("lblScaled"), QRectF(3000, 2000, 900, 400));
+        Form_ControlPos layout;
+        QCOMPARE(layout.Init(*m_form), 0);
+        layout.Add(*centred, 3, 3);
+        layout.AddProportional(*scaled);
+        resizeTo(2 * DesignWidth, 2 * DesignHeight);
+        QCOMPARE(geometryOf(*centred), QList<double>({10395, 7740, 2700, 450, 12}));
+        QCOMPARE(geometryOf(*scaled), QList<double>({6000, 4000, 1800, 800, 24}));
+        resizeTo(DesignWidth / 2, DesignHeight / 2); // half the change in width is -2947.5, to even -2948
+        QCOMPARE(geometryOf(*centred), QList<double>({1552, 1530, 2700, 450, 12}));
+        QCOMPARE(geometryOf(*scaled), QList<double>({1500, 1000, 450, 200, 6}));
+        resizeTo(DesignWidth, DesignHeight);
+        QCOMPARE(geometryOf(*centred), QList<double>({4500, 3600, 2700, 450, 12}));
+        QCOMPARE(geometryOf(*scaled), QList<double>({3000, 2000, 900, 400, 12}));
     }
 
     void maximiseRunsOnePassRestoreRunsTwo()
@@ -118,6 +167,15 @@
     }
 
 private:
+    // A label in a 12 point font; the form owns it.
+    forms::Label *addLabel(const QString &name, const QRectF &twips)
+    {
+        auto *label = new forms::Label(*m_form, name);
+        label->Move(twips.x(), twips.y(), twips.width(), twips.height());
+        label->setFontSize(12);
+        return label;
+    }
+
     void resizeTo(double width, double height)
     {
         m_form->setClientSize(width, height);
